Extend the run control tests to the duplicate check while it is running. Today the worker is held only inside a walk, so a click or a close request that arrives during a check is never exercised, and neither is the run mode reported at that moment. Cover a click during a check, a new check after a stopped one, a close request during the quick check, and the single quick check that follows several added paths. Also pin the run mode during a walk. A user can stop or close during either job, and both should be protected against regressions.

Run control has two long jobs, the walk and the duplicate check, and the start button and a close request must behave sensibly during both. The tests that act from inside the wait cover only one of them. `ClickWhileRunningOnlyRequestsTheStop` arms `jobs.afterWalk`, and the close test holds the worker at the listing of `a/inner`. Both of those points lie inside a walk.

The cause is where the worker can be paused. The fixture's hooked job bodies offer a gate after the walk and a fault for either job, but no gate in the check. A test therefore has no moment at which it knows that a check is in progress. Clicking at an arbitrary pump call would be a race, because a check over three tiny files could end before the click lands.

I need a job body that stops at a known point of the check. The hooked bodies class is final and belongs to a shared header, so I don't extend it. `JobBodies` is a small interface with two methods, and `RunControl` accepts any implementation of it. I can write `HeldCheckBodies` next to the tests and give it to a second `RunControl` over the same session, panels, settings, window and pump. The fixture's own `run` has no job in those cases, so the two don't compete for the worker or the session.

The gate goes before the session's check body. At that point run control has already started the job, while the body has not written any text. The panel history then holds only what run control itself writes to open a check. A gate after the body would be too late for a stop test, because the check would already be complete and the request could no longer influence it.

The body also has to record what the worker saw. After the gate opens it copies the session's stop request into `stopSeen`, then calls the real check. I prefer that to inferring the stop from the closing text, because the wording of a stopped check belongs to the session and not to run control. A counter, `checks`, shows how many check bodies started. The worker writes both values, so the tests read them only after the command has returned. Run control resets the atomic run mode at the end of a job, and that orders the accesses.

Acting from the pump needs a "once, when the gate is reached" wrapper. The click test writes it by hand, using `captionsSeen` as its marker, and the close test writes it again with a `done` flag. Several new cases need the same thing, so I put it in the fixture as `ActAt`. The helper marks itself done before it runs the action. If a faulty click started a nested job, and so a nested wait, the action would not run a second time.

`StopAt` already does something similar, but it always clicks the fixture's `run`. The new cases click another object, and one of them requests a close instead. A helper that takes the action covers all of these, and the calls to `StopAt` can stay as they are.

For the click during a check, take a folder `one` with three files, walked first with the quick check off. I clear the history and the window changes and then click. While the worker is held, the run mode must be `kDuplicateCheck`, the caption must be 中止, and the history must be `0/3` on panel 0 followed by the checking message on panel 1. A second click leaves that history unchanged. Once the job ends, `checks` is 1, `stopSeen` is true, and the window has gone through one running and idle sequence. If the click had started another job, both the counter and the sequence would show it.

The existing click test gains the matching assertion for the other job, that `RunModeNow()` is `kWalk` while the worker waits after the walk body. At present that test checks `IsRunning()` inside the hook but not which job is reported. With both assertions in place, a mix-up of the two modes would fail a test. The caption, history and single-job checks in that test keep their meaning.

A stopped check must also not spoil the next one. The gate stays open after its first use, so a second click runs straight through. With the same three files, `stopSeen` must now be false, the message must report one kind of identical file, and the grid must have 4 rows: the header, two data rows and the trailing empty row. This is stronger than setting the stop flag by hand, because the request comes from a real click during a real job.

The close request needs its own case, because the quick check is the last step of an adding command. The present close test asks for the close during the walk and expects one window sequence, since no check follows. If the close arrives during the quick check, the walk has already finished and the check has started, so the right expectation is two sequences, one check body and a stop request seen by the worker. The three files the walk stored must still be in the table.

The last case pins how several paths and the quick check combine. I add `one` and `two`, each with two copies of "same content" and one "other content!". While the check is held, the table must already contain 6 files and panel 0 must read `0/6`, which proves that the check waits for both walks. Across the two folders there are four files of the first content and two of the second, so the check must report 2 kinds and the grid must have 8 rows. The window must show two sequences, one for the batch of walks and one for the check, and not three.

The doubled window sequence is currently assembled in a local vector named `twice` in the quick check test. Two of the new cases expect the same doubled list, so I move the repetition into `RunningThenIdle` and let that test use it too. The expected values there are identical to those it compares today.

I leave the closing text of a stopped check unasserted, and I say so here because someone may wonder about it. Which message the session leaves when it is stopped before its first step probably depends on the session's own checkpoints, and its own tests are the better place for that. The new cases depend only on the run mode and running state, the stop and close requests, the count of check bodies, the table's file count, the opening texts, the window record and the results of checks that run to the end. The opening comment also has to mention that a check can now be held as well as a walk.

@@ -1,10 +1,11 @@
 /*
  * Exercises RunControl over a real check session built by RunFixture. Adding paths walks them on a
  * worker while the window thread pumps events, and the start button either starts a duplicate
- * check or, while a job runs, only requests a stop. Tests hold the worker at gates and click or
- * request a close from inside the pump. They then check the status panels' text history, the
- * recorded window changes and the run state. Further cases make a job throw, and on POSIX one
- * starves the process of address space so no worker thread can start.
+ * check or, while a job runs, only requests a stop. Tests hold the worker at gates, in a walk or
+ * just before a check's body, and click or request a close from inside the pump. They then check
+ * the status panels' text history, the recorded window changes and the run state. Further cases
+ * make a job throw, and on POSIX one starves the process of address space so no worker thread can
+ * start.
  */
 #include "run/run_control.h"
 
@@ -37,6 +38,13 @@
     "-File1",      "-Show1",           "-Help1",      "-FileAdd",  "-FilterText",  "caption:中止", "-QuickCheck",
     "-InitInfo",   "-StringGrid1",     "-SortFlag",   "+File1",    "+Show1",       "+Help1",       "+FileAdd",
     "+FilterText", "caption:調査開始", "+QuickCheck", "+InitInfo", "+StringGrid1", "+SortFlag"};
+
+// The window changes of `times` running states, one after another.
+std::vector<std::string> RunningThenIdle(int times) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < times; ++i) changes.insert(changes.end(), kRunningThenIdle.begin(), kRunningThenIdle.end());
+  return changes;
+}
 
 // Gives the panel 1 text after a stopped walk, with `count` taken from the table's file count; for
 // example, 3 when the stop came after all three files were stored.
@@ -60,6 +68,46 @@
     tree.Write(folder + "/b.txt", "same content");
     tree.Write(folder + "/c.txt", "other content!");
   }
+
+  // Runs `action` once from inside the pump when the worker is held at `gate`, then opens the gate.
+  void ActAt(Gate& gate, std::function<void()> action) {
+    pump.onDispatch = [&gate, action = std::move(action), done = false]() mutable {
+      if (done || !gate.Reached()) return;
+      done = true;
+      action();
+      gate.Open();
+    };
+  }
+};
+
+// The session's jobs, with the check held at a gate before its body; once opened, the gate lets
+// later checks pass. The worker writes the records, so a test reads them after the job has ended.
+class HeldCheckBodies final : public JobBodies {
+ public:
+  explicit HeldCheckBodies(CheckSession& session) : session_(session) {}
+
+  Gate beforeCheck;
+  int checks = 0;
+  // Whether the stop request was set when the last check left the gate.
+  bool stopSeen = false;
+
+  void GetFiles(const std::string& path) override { session_.GetFiles(path); }
+  CheckOutcome RunDuplicateCheck() override {
+    ++checks;
+    beforeCheck.ArriveAndWait();
+    stopSeen = session_.Stop().IsSet();
+    return session_.RunDuplicateCheck();
+  }
+
+ private:
+  CheckSession& session_;
+};
+
+// These tests run their jobs through `checking`; the fixture's own `run` stays idle.
+class RunControlCheckTest : public RunControlTest {
+ protected:
+  HeldCheckBodies held{session};
+  RunControl checking{held, session, status, settings, window, pump};
 };
 
 // A plain walk writes the searching text on panel 1 first. It then writes the file count on panel
@@ -158,18 +206,15 @@
   Gate afterBody;
   jobs.afterWalk = &afterBody;
   std::vector<std::string> captionsSeen;
-  // The hook acts once, the first time it runs after the worker reached the gate. It records the
-  // caption and clicks, and only then opens the gate, so the click is certain to land while the
-  // job still runs.
-  pump.onDispatch = [&] {
-    if (!afterBody.Reached() || !captionsSeen.empty()) return;
+  // The gate opens only after the click, so the click is certain to land while the job still runs.
+  ActAt(afterBody, [&] {
     captionsSeen.push_back(window.caption);
+    EXPECT_EQ(run.RunModeNow(), kWalk);
     const auto before = status.History().size();
     run.CheckStartClick();
     EXPECT_EQ(status.History().size(), before) << "a stop writes no text by itself";
     EXPECT_TRUE(run.IsRunning());
-    afterBody.Open();
-  };
+  });
 
   run.AddPaths({tree.Path("one")});
 
@@ -200,9 +245,7 @@
   EXPECT_TRUE(last == "重複ファイルは有りません" || last == "重複ファイルは見つかりませんでした" ||
               last.ends_with(" 種類の同一ファイルが見つかりました"))
       << last;
-  std::vector<std::string> twice = kRunningThenIdle;
-  twice.insert(twice.end(), kRunningThenIdle.begin(), kRunningThenIdle.end());
-  EXPECT_EQ(window.changes, twice);
+  EXPECT_EQ(window.changes, RunningThenIdle(2));
 }
 
 TEST_F(RunControlTest, CloseRequestStopsTheBatchAndStartsNothingMore) {
@@ -213,12 +256,7 @@
   Gate& gate = fs.HoldAtListing(tree.Path("a/inner"));
   // RequestClose is made from the pump while the worker is held in a/inner. The close must end the
   // whole batch, so path b is never walked and no quick check follows.
-  pump.onDispatch = [this, &gate, done = false]() mutable {
-    if (done || !gate.Reached()) return;
-    done = true;
-    run.RequestClose();
-    gate.Open();
-  };
+  ActAt(gate, [this] { run.RequestClose(); });
 
   run.AddPaths({tree.Path("a"), tree.Path("b")});
 
@@ -229,6 +267,80 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "重複ファイルのチェックを行います"), 0);
   // rfind with position 0 is a prefix test, so every listed folder must lie under a.
   for (const std::string& folder : fs.Listed()) EXPECT_EQ(folder.rfind(tree.Path("a"), 0), 0u);
+}
+
+TEST_F(RunControlCheckTest, ClickDuringACheckOnlyRequestsTheStop) {
+  WriteThree("one");
+  checking.AddPaths({tree.Path("one")});
+  status.ClearHistory();
+  window.changes.clear();
+  // The check's body has not begun at the gate, so only the two opening texts are there.
+  const Texts opening = {{0, "0/3"}, {1, "重複ファイルのチェックを行います"}};
+  ActAt(held.beforeCheck, [&] {
+    EXPECT_EQ(checking.RunModeNow(), kDuplicateCheck);
+    EXPECT_TRUE(checking.IsRunning());
+    EXPECT_EQ(window.caption, "中止");
+    EXPECT_EQ(status.History(), opening);
+    checking.CheckStartClick();
+    EXPECT_EQ(status.History(), opening) << "a stop writes no text by itself";
+  });
+
+  checking.CheckStartClick();
+
+  EXPECT_EQ(held.checks, 1) << "the click during the check starts no other";
+  EXPECT_TRUE(held.stopSeen);
+  EXPECT_EQ(checking.RunModeNow(), kIdle);
+  EXPECT_EQ(window.changes, kRunningThenIdle);
+}
+
+TEST_F(RunControlCheckTest, CheckAfterAStoppedCheckRunsToItsEnd) {
+  WriteThree("one");
+  checking.AddPaths({tree.Path("one")});
+  ActAt(held.beforeCheck, [this] { checking.CheckStartClick(); });
+  checking.CheckStartClick();
+  ASSERT_TRUE(held.stopSeen);
+
+  checking.CheckStartClick();
+
+  EXPECT_EQ(held.checks, 2);
+  EXPECT_FALSE(held.stopSeen);
+  EXPECT_EQ(status.Text(1), "1 種類の同一ファイルが見つかりました");
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// The walk is over when the close arrives, so its files stay and the window changes twice.
+TEST_F(RunControlCheckTest, CloseRequestDuringTheQuickCheckStopsIt) {
+  WriteThree("one");
+  settings.quickCheck = true;
+  ActAt(held.beforeCheck, [this] { checking.RequestClose(); });
+
+  checking.AddPaths({tree.Path("one")});
+
+  EXPECT_TRUE(checking.CloseRequested());
+  EXPECT_FALSE(checking.IsRunning());
+  EXPECT_EQ(held.checks, 1);
+  EXPECT_TRUE(held.stopSeen);
+  EXPECT_EQ(table.GetFileCount(), 3);
+  EXPECT_EQ(window.changes, RunningThenIdle(2));
+}
+
+// Both walks share one running state; the check then finds each content in both folders.
+TEST_F(RunControlCheckTest, SeveralPathsAreFollowedByOneQuickCheck) {
+  WriteThree("one");
+  WriteThree("two");
+  settings.quickCheck = true;
+  ActAt(held.beforeCheck, [this] {
+    EXPECT_EQ(table.GetFileCount(), 6) << "the check waits for every walk";
+    EXPECT_EQ(status.Text(0), "0/6");
+  });
+
+  checking.AddPaths({tree.Path("one"), tree.Path("two")});
+
+  EXPECT_EQ(held.checks, 1);
+  EXPECT_FALSE(held.stopSeen);
+  EXPECT_EQ(status.Text(1), "2 種類の同一ファイルが見つかりました");
+  EXPECT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(window.changes, RunningThenIdle(2));
 }
 
 // Holds a fault for the walk or for the check (each row sets one) and the panel 1 text that fault
